Closing or hiding the runline window while a route is still being drawn leaves the map waiting for that route, with the status label out of sight. Closing should abandon the unfinished route, including points already clicked, but minimising must not interrupt the drawing.

The Close button is connected to `QWidget::hide`, and `hideEvent` calls `SavePlacement` and then the base class. Neither step looks at whether the generator is waiting for a route. If the surveyor presses Draw Route, clicks two points and then presses Close, `generator_.drawingRoute()` is still true afterwards. The next polyline finished on the map is then probably taken as the route and produces runlines, although the window that explains this state is hidden.

I put the handling in `hideEvent` and not in the `bClose` connection, because the title bar's close button and a plain `hide()` call also arrive there. `CancelRouteDrawing` already ends the generator's drawing state and refreshes the status, so I reuse it. The main window calls the same method when it drops a route. On the Esc path the canvas drops its own open drawing, but a hide sends the canvas no key. I therefore also call `ClearDrawingState`, which forgets the clicked points without raising an event, and `Invalidate`, so that the rubber band is painted away.

Not every hide event means that the surveyor is finished. Minimising can deliver a hide event from the window system, and the route should survive that, so I check `event->spontaneous()`. In the example above, Close gives a non-spontaneous event with `drawingRoute()` true: today only the placement is saved, whereas with the new condition the route is cancelled as well. A spontaneous event in the same state saves the placement and leaves the drawing alone. Without a route in progress, the new branch is skipped. Reading `spontaneous()` needs the full `QHideEvent` type, hence its header.

A test should show the window, click `bDrawRoute`, place a point on the canvas and click `bClose`. It should then expect `drawingRoute()` to be false and no `PolylineInProgress`. A second case should send a spontaneous hide and expect the drawing to continue. A third should close the window with a finished route and check that the route is still ready.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -125,7 +126,8 @@
     connect(bDrawRoute, &QPushButton::clicked, this, [this] { bDrawRouteClick(); });
     connect(bGenerate, &QPushButton::clicked, this, [this] { bGenerateClick(); });
     connect(bClear, &QPushButton::clicked, this, [this] { bClearClick(); });
-    // Close only hides the window, and the hide runs hideEvent, which saves the placement.
+    // Close only hides the window, and the hide runs hideEvent, which saves the placement and gives up
+    // a route still being drawn.
     connect(bClose, &QPushButton::clicked, this, &QWidget::hide);
     // textEdited fires on typing only, not on setText from showFields, so each keystroke sends all
     // three fields to the generator.
@@ -255,6 +257,16 @@
 void TfRunline1::hideEvent(QHideEvent* event) {
     // Every hide, Close included, calls SavePlacement.
     SavePlacement();
+    // Without the window nothing on screen says that the map waits for a route, so the next polyline
+    // would become one unnoticed. A spontaneous hide comes from the window system (minimising, for
+    // one): the surveyor has not closed the window then, and the drawing goes on.
+    if (!event->spontaneous() && generator_.drawingRoute()) {
+        CancelRouteDrawing();
+        // Esc reaches the canvas, which drops the points clicked so far; a hide does not, so they are
+        // dropped here and the rubber band is painted away.
+        canvas_.ClearDrawingState();
+        canvas_.Invalidate();
+    }
     QWidget::hideEvent(event);
 }
 
